On a high-density screen a styled panel keeps its whole background picture, even when most of it is one column or row repeated. Only screens with a device pixel ratio of exactly 1 get the short-band saving, yet at a ratio of 2 the same picture holds four times as many pixels, so memory is wasted where it costs most. Please give the saving at whole-number ratios such as 2 and 3 as well, with the same pixels on screen. Fractional ratios such as 1.5 should keep the whole picture, and ratio 1 should behave as it does now.

keepPicture looks for a long stretch of identical columns or rows and, when it finds one, keeps a short band of it plus the parts before and after. That search sits behind the condition `image.devicePixelRatio() == 1.0`. At any other ratio `stretch` stays at its default, its length is 0, the test against `2 * kBandLength` succeeds, and the whole image becomes `m_picture`.

The condition is there for a reason. The search counts in picture pixels, while `m_bandRect` and `m_tailAt` are in the widget's coordinates, as the comment says. At ratio 1 the two units are the same, so `stretch.first` and `stretch.end` can go straight into a QRect. At ratio 2 the same assignment would place the band at twice its proper offset and make it twice as long. What is missing is a conversion between the two units, not a different method.

For a whole-number ratio the conversion is exact, provided the stretch begins and ends on a widget pixel edge. The run that the search finds need not do that, because a border can finish in the middle of a widget pixel. I therefore shrink the run inwards: its start is rounded up to a multiple of the ratio and its end is rounded down. This is safe because any part of a run of identical columns is still a run of identical columns, and the few columns trimmed off simply belong to the leading or trailing piece.

Take a widget 1000 by 40 at ratio 2, so the image is 2000 by 80. Suppose columns 21 up to, but not including, 1979 are identical and no two neighbouring rows match. Today all 2000 columns are kept, which at 4 bytes a pixel is 640000 bytes. With the change the run becomes 22 to 1978, which is 1956 columns. The leading piece has 22 columns, the band 128 and the trailing piece 22, so 172 columns of 80 pixels take 55040 bytes. In widget coordinates the band starts at 11 and is 978 wide, and the tail goes at 989, exactly where the band ends.

The band length has to scale too. `kBandLength` is 64, and I now read it as widget pixels, so the band is `kBandLength * ratio` picture pixels. That makes it a whole number of widget pixels at every accepted ratio; a fixed 64 picture pixels would not be one at ratio 3. The threshold for splitting scales in the same way: a stretch has to be longer than 256 picture pixels at ratio 2, which is the same 128 widget pixels as at ratio 1. The comment on the constant needs to state the unit.

Fractional ratios stay whole. At 1.5 a widget pixel edge falls on a picture pixel edge only at every second widget pixel, and the rounding would have to work with that pair instead of a single factor. Backing stores and widget offsets at such ratios also bring rounding of their own, so exact copies are harder to promise. The ratio helper returns 0 in this case, the search is skipped, the band length is 0 and the empty stretch satisfies `0 <= 0`. The whole picture is kept before any division by the ratio is reached.

I considered leaving the rectangles in picture pixels and undoing the painter's scale when drawing. That would spread the unit problem into the painting code and change what `m_bandRect` means, whereas the header describes it as the area the band is laid over. Converting once, where the pieces are cut, keeps the stored members in one unit. The pieces come from `image.copy`, which carries the device pixel ratio along, so each pixmap should draw at its proper size; the painting code probably needs nothing new, though the tiled drawing at ratio 2 is worth confirming in a test.

Small runs need some care. At ratio 3 a run covering only column 1 rounds to a start of 3 and an end of 0, so I clamp the end to the start and get an empty stretch instead of a negative length. The choice between columns and rows compares areas after this trimming, so it weighs what can really be saved. At ratio 1 both roundings return their input, the band is 64 and the threshold 128, so the result is the same as today.

Callers see no difference in the interface. The main window installs this on a panel and the focus frame on its own frame, and both get the saving without asking for it. The visible effect is that `pictureBytes()` reports less on a high-density screen when the background repeats over a long enough stretch.

A test should run at a scale factor of 2 and check that a wide repeating panel reports far less than its full picture size, and that its grab matches, pixel for pixel, the same panel painted by the style alone. A panel with repeating rows deserves the same check, since that branch has its own conversion. A third case at 1.5 should find the whole picture kept. The existing comparisons at ratio 1 should hold unchanged.

@@ -25,9 +25,9 @@
     return true;
 }
 
-// How many of the repeated columns (or rows) are kept: wide enough that
-// laying them side by side is a few long copies per line, small beside a
-// window-wide picture.
+// How many of the repeated columns (or rows) are kept, in widget pixels:
+// wide enough that laying them side by side is a few long copies per line,
+// small beside a window-wide picture.
 constexpr int kBandLength = 64;
 
 // A stretch of columns or rows [first, end) that are all the same.
@@ -53,6 +53,25 @@
         start = i;
     }
     return best;
+}
+
+// How many picture pixels lie along one side of a widget pixel, or 0 where
+// that is not a whole number.
+int wholeRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// The part of `stretch` (in picture pixels) that begins and ends on the edge
+// of a widget pixel; empty when there is none.
+Stretch onWidgetPixels(const Stretch& stretch, int ratio)
+{
+    Stretch aligned;
+    aligned.first = (stretch.first + ratio - 1) / ratio * ratio;
+    aligned.end = qMax(aligned.first, stretch.end / ratio * ratio);
+    return aligned;
 }
 
 // The image is 32 bits a pixel (RGB32 or premultiplied ARGB32).
@@ -252,32 +271,36 @@
     const int height = image.height();
     Stretch stretch;
     bool columns = true;
-    // Only where a picture pixel is a widget pixel; the pieces are placed
-    // in the widget's coordinates.
-    if (image.devicePixelRatio() == 1.0 && !image.isNull()) {
-        const Stretch across = repeatedColumns(image);
-        const Stretch down = repeatedRows(image);
+    // The pieces are cut in picture pixels but placed in the widget's
+    // coordinates: they meet exactly only where a widget pixel is a whole
+    // number of picture pixels.
+    const int ratio = wholeRatio(image);
+    const int band = kBandLength * ratio;
+    if (ratio > 0 && !image.isNull()) {
+        const Stretch across = onWidgetPixels(repeatedColumns(image), ratio);
+        const Stretch down = onWidgetPixels(repeatedRows(image), ratio);
         columns = qint64(across.length()) * height >= qint64(down.length()) * width;
         stretch = columns ? across : down;
     }
-    if (stretch.length() <= 2 * kBandLength) {
+    // At any other ratio the stretch is empty and the picture stays whole.
+    if (stretch.length() <= 2 * band) {
         m_picture = QPixmap::fromImage(std::move(image));
         return;
     }
     if (columns) {
         if (stretch.first > 0)
             m_picture = QPixmap::fromImage(image.copy(0, 0, stretch.first, height));
-        m_band = QPixmap::fromImage(image.copy(stretch.first, 0, kBandLength, height));
-        m_bandRect = QRect(stretch.first, 0, stretch.length(), height);
-        m_tailAt = QPoint(stretch.end, 0);
+        m_band = QPixmap::fromImage(image.copy(stretch.first, 0, band, height));
+        m_bandRect = QRect(stretch.first / ratio, 0, stretch.length() / ratio, height / ratio);
+        m_tailAt = QPoint(stretch.end / ratio, 0);
         if (stretch.end < width)
             m_tail = QPixmap::fromImage(image.copy(stretch.end, 0, width - stretch.end, height));
     } else {
         if (stretch.first > 0)
             m_picture = QPixmap::fromImage(image.copy(0, 0, width, stretch.first));
-        m_band = QPixmap::fromImage(image.copy(0, stretch.first, width, kBandLength));
-        m_bandRect = QRect(0, stretch.first, width, stretch.length());
-        m_tailAt = QPoint(0, stretch.end);
+        m_band = QPixmap::fromImage(image.copy(0, stretch.first, width, band));
+        m_bandRect = QRect(0, stretch.first / ratio, width / ratio, stretch.length() / ratio);
+        m_tailAt = QPoint(0, stretch.end / ratio);
         if (stretch.end < height)
             m_tail = QPixmap::fromImage(image.copy(0, stretch.end, width, height - stretch.end));
     }
